When a disable, a shutdown or a lost session overtakes a Privacy Screen enable that is still in progress, the enable carries on through its remaining steps. It can reveal the black overlays on the local monitors and only then take them down again. The later request meanwhile waits for work nobody wants any more.

An enable that has been revoked should stop between its steps and while it waits for the capture side to exclude the windows, so that overlays revoked before the reveal stay hidden. Its cleanup must still run, and the caller must still get the same revoked error.

An enable has three slow parts: staging the hidden overlay program, getting its window ids excluded from capture, and showing the overlays. `locked_enable` evaluates `still_stands` once after it takes `mutex_` and once after `core_->enable()` returns. Between those two points nothing looks at the generation, the revoke flag or the session, so an enable revoked early still runs to the end.

The result is correct in the end, because the second check calls `core_->disable()` and returns `kEnableRevoked`. The way there is poor, though. The local screen can go black after somebody has already asked for it to stay visible, and the disable that caused this sits on `mutex_` until the whole sequence has been run and undone. This matters most at shutdown, where the waiting costs time and the flash of black serves no one.

Take an enable that starts at generation 7 and stages overlays with window ids 11 and 12, while a disable raises the generation to 8 during staging. Today the core sends {11, 12} to the exclusion, waits for the answer and calls `show()`. Only then does `locked_enable` compare 8 with 7 and roll back. With the new check directly after staging, the session is stopped and `fail_enable` is entered with the revoked text. The ids are not sent and `show()` is not called.

The core therefore needs access to the coordinator's question. The natural design would be an argument to `enable()`, but `PrivacyScreenCore` and `CaptureExclusion` are interfaces declared in the header, with other implementations behind them. Widening them for this would force every implementation to change. Copying the generation into the manager would not be enough either, because an authorised enable also depends on the session and its role.

Instead I keep the predicate in a small file-local object, `RunningEnable`, which registers itself in a thread-local pointer for as long as `locked_enable` holds the lock. `core_->enable()` is an ordinary synchronous call, so the manager and the exclusion run on the same thread and find the right predicate. On a thread without a coordinated enable the pointer is null and `revoked_here()` returns false, so a manager or an exclusion used on its own behaves as it does now. A thread-local is a hidden link between the layers, and I accept it because it is confined to this file and explained where it is declared.

The object latches its answer. Once `still_stands` has said no, `revoked()` keeps returning true without asking again. Without the latch, the core could give up on a negative answer and the coordinator could then get a positive one, which would turn a revocation into a native failure with a confusing text. With it, the check after `core_->enable()` always agrees with whatever made the core stop.

In the manager I put one check after staging and another immediately before `show()`. The first avoids excluding windows that will not be used. The second is the important one, because the exclusion step may have waited a long time and the next call makes the overlay visible. Both stop the session first and then leave through `fail_enable`, in the same order as the neighbouring failure path for a refused exclusion.

A revocation that arrives while `show()` is already running is still caught only afterwards. I leave the check behind `core_->enable()` in place for that case, and it rolls the overlay back as before. If the core has already given up, the `disable()` call there should find nothing left to do, since `fail_enable` probably leaves the state at off.

`AgentCaptureExclusion` has waits of its own. It retries every 5 ms while the channel is full, up to a deadline, and then blocks for the reply under a fresh limit of 5 seconds. Suppose the channel stays full and the enable is revoked after one second. At present the loop keeps trying until the 5 seconds are over and then reports a timeout. With the new check it returns after the next failed attempt, so the cleanup starts about four seconds earlier.

Clearing must not be abandoned this way. An empty list is what a revoked enable sends to clean up, and at that moment the predicate is false by definition. If the wait gave up on an empty list as well, the cleanup would defeat itself as soon as the channel was full or the reply was slow. That is why the condition requires a non-empty `ids`, and why the comment beside it says so.

For the reply I replace the single blocking call with a loop of 50 ms waits. A timed-out `recv_blocking` on the oneshot leaves the channel usable, so the next pass can still receive the value. The status tells a short timeout from a sender that went away, and the latter still returns at once with the text it has today. The overall limit stays at 5 seconds, give or take one 50 ms slice.

Giving up after the ids have been queued is safe as far as order goes. The channel is a queue, so a later clearing message is handled after the one that was abandoned. The capture side finds the oneshot receiver gone when it answers, which already happens today whenever the reply arrives after the timeout. Repeating the predicate costs a few atomic reads and, for a remote request, a session lookup that is probably cheap enough at these intervals.

Callers see the same result as now. `locked_enable` still replaces whatever the core returned with `kEnableRevoked`, which matters because callers compare against that text, and it still sends one event after the attempt. An error such as "could not exclude Privacy Screen windows: Privacy Screen enable revoked" can arise inside the manager, but the latched check overwrites it before it reaches anyone. Several comments need to follow, since the predicate is no longer asked exactly twice.

A test should use a fake factory that calls `revoke_enabling()` from inside `stage()`. It should pin down that `show()` is not called, that the session is stopped, that the exclusion receives only the empty list, and that the caller gets `kEnableRevoked`. A second case should revoke from inside the exclusion call and again expect no `show()`. A third should run a real `AgentCaptureExclusion` under a coordinator, hold back the reply to the ids, revoke, and check that the clearing message still arrives.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,39 @@
 // Applied twice in set_excluded_window_ids, once to get into the channel and once for the reply,
 // so one call can block for about ten seconds.
 constexpr auto kExclusionReplyLimit = std::chrono::seconds(5);
+
+// How long the wait for a reply goes on before it looks again whether its enable was revoked.
+constexpr auto kRevocationPoll = std::chrono::milliseconds(50);
+
+// Lets the steps below the coordinator ask whether the enable they work for still stands. The
+// core and the exclusion run on the thread that holds the coordinator's lock, so they find the
+// check through a thread-local pointer and their interfaces need no argument for it. It is
+// registered for the lifetime of the object; the lock keeps one coordinator from nesting two.
+class RunningEnable {
+ public:
+  explicit RunningEnable(std::function<bool()> still_stands) : still_stands_(std::move(still_stands)) {
+    current_ = this;
+  }
+  ~RunningEnable() { current_ = nullptr; }
+  RunningEnable(const RunningEnable&) = delete;
+  RunningEnable& operator=(const RunningEnable&) = delete;
+
+  // Once true it stays true, so the coordinator agrees with a step that has already given up.
+  bool revoked() {
+    if (!revoked_) revoked_ = !still_stands_();
+    return revoked_;
+  }
+
+  // The same for the enable running on this thread; false when there is none, as when the core is
+  // used without a coordinator.
+  static bool revoked_here() { return current_ != nullptr && current_->revoked(); }
+
+ private:
+  static inline thread_local RunningEnable* current_ = nullptr;
+
+  std::function<bool()> still_stands_;
+  bool revoked_ = false;
+};
 
 // A missing actor means the agent acted by itself and is logged as "system".
 std::string actor_or_system(std::optional<std::string_view> actor) {
@@ -84,12 +118,15 @@
 }
 
 // Sends the full list of windows to leave out, and an empty list clears the exclusion. Returns the
-// capture side's own result, or an error if the channel is closed or a time limit passes.
+// capture side's own result, or an error if the channel is closed, a time limit passes or the
+// enable that wants the windows left out is revoked during a wait.
 VoidResult AgentCaptureExclusion::set_excluded_window_ids(const std::vector<std::uint32_t>& ids) {
   // Waits for the capture supervisor's reply: never on a run-time thread.
   assert(async::may_block_here() && "the exclusion is asked for on a blocking thread");
   auto channel = async::oneshot<media::ExclusionReply>();
   media::CaptureControl message = media::SetPrivacyExcludedWindowIds{ids, std::move(channel.first)};
+  // Clearing is never given up: it is how a revoked enable cleans up after itself.
+  const auto given_up = [&ids] { return !ids.empty() && RunningEnable::revoked_here(); };
   // Waits for room in the bounded channel, as long as the reply may take.
   const auto deadline = std::chrono::steady_clock::now() + kExclusionReplyLimit;
   for (;;) {
@@ -103,14 +140,25 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(std::string("ScreenCaptureKit exclusion update timed out"));
     }
+    // The message was not taken, so nothing of this enable reaches the capture side.
+    if (given_up()) return std::unexpected(std::string(kEnableRevoked));
     // Only a channel without room gets here; the short sleep avoids spinning until there is space.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The wait for the reply starts a fresh limit, whatever time the sending took.
-  auto reply = channel.second.recv_blocking(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kExclusionReplyLimit));
-  if (!reply) return std::unexpected(std::string("ScreenCaptureKit exclusion update timed out"));
-  return *reply;
+  // The wait for the reply starts a fresh limit, whatever time the sending took. It is made of
+  // short waits, so that a revoked enable does not sit out the whole limit.
+  const auto reply_deadline = std::chrono::steady_clock::now() + kExclusionReplyLimit;
+  for (;;) {
+    async::RecvStatus status{};
+    auto reply = channel.second.recv_blocking(kRevocationPoll, &status);
+    if (reply) return *reply;
+    // A sender that went away will not answer any more, so only a timeout is waited on further.
+    if (status != async::RecvStatus::TimedOut || std::chrono::steady_clock::now() >= reply_deadline) {
+      return std::unexpected(std::string("ScreenCaptureKit exclusion update timed out"));
+    }
+    // The ids are already queued; the clearing that follows is queued behind them and wins.
+    if (given_up()) return std::unexpected(std::string(kEnableRevoked));
+  }
 }
 
 // Common exit for a failed enable: clears the exclusion and ends in Off, so that a later enable
@@ -126,14 +174,19 @@
 
 // Stages the overlay hidden, excludes its windows from capture, and only then shows it. Until the
 // last step succeeds the session is held in a local variable, so each failure path stops it there
-// and session_ is set only for an overlay that is up. Calling it while on does nothing and
-// succeeds.
+// and session_ is set only for an overlay that is up. An enable revoked on the way stops between
+// the steps, before the overlay is shown. Calling it while on does nothing and succeeds.
 VoidResult PrivacyScreenManager::enable() {
   if (state_ == PrivacyScreenState::Enabling || state_ == PrivacyScreenState::On) return {};
   state_ = PrivacyScreenState::Enabling;
   auto staged = factory_->stage();
   if (!staged) return fail_enable(staged.error());
   std::unique_ptr<OverlaySession> session = std::move(*staged);
+  // Staging waits for the overlay program; a disable may have come in meanwhile.
+  if (RunningEnable::revoked_here()) {
+    (void)session->stop();
+    return fail_enable(std::string(kEnableRevoked));
+  }
   const auto ids = session->window_ids();
   // Without window ids there is nothing to exclude, and the empty list would mean "clear", so this
   // counts as a failure.
@@ -144,6 +197,11 @@
   if (auto excluded = exclusion_->set_excluded_window_ids(ids); !excluded) {
     (void)session->stop();
     return fail_enable("could not exclude Privacy Screen windows: " + excluded.error());
+  }
+  // The last moment to give up without the local screen going dark.
+  if (RunningEnable::revoked_here()) {
+    (void)session->stop();
+    return fail_enable(std::string(kEnableRevoked));
   }
   // Shown only once capture already leaves the windows out.
   if (auto shown = session->show(); !shown) {
@@ -209,9 +267,9 @@
   intent_generation_.fetch_add(1);
 }
 
-// Core of both enable calls. still_stands tells whether the request is still valid, and is asked
-// twice because things can change both while waiting for the lock and during the slow native
-// enable.
+// Core of both enable calls. still_stands tells whether the request is still valid. It is asked
+// after waiting for the lock, by the core between the steps of the slow native enable, and once
+// more at the end, because things can change at any of these points.
 template <class StillStands>
 std::expected<std::string, std::string> PrivacyScreenCoordinator::locked_enable(std::string_view actor_role,
                                                                                 logging::Cause cause,
@@ -219,12 +277,14 @@
   VoidResult r;
   {
     std::lock_guard lock(mutex_);
+    RunningEnable running(std::move(still_stands));
     // Nothing has been changed yet, so this leaves without an event.
-    if (!still_stands()) return std::unexpected(std::string(kEnableRevoked));
+    if (running.revoked()) return std::unexpected(std::string(kEnableRevoked));
     r = core_->enable();
     // A disable raises the generation before it waits for the lock, say from 7 to 8. An enable
-    // that started with 7 notices this here and undoes itself.
-    if (!still_stands()) {
+    // that started with 7 and did not notice this between its steps notices it here and undoes
+    // itself. After one that gave up by itself the core has nothing left to undo.
+    if (running.revoked()) {
       if (auto undone = core_->disable(); !undone) {
         // Only logged: the caller is still told that the enable was revoked.
         logging::log_error("Invalidated Privacy Screen enable cleanup failed",
@@ -270,8 +330,8 @@
                        "Privacy Screen enable requested by authenticated remote session", {},
                        {{"actor_role", std::string(actor_role)}});
   // Both pointers are tested before use by the order of the conditions. Since the check is
-  // repeated after the native enable, a session that ends or loses its role meanwhile gets the
-  // overlay rolled back.
+  // repeated during and after the native enable, a session that ends or loses its role meanwhile
+  // gets the enable abandoned or the overlay rolled back.
   return locked_enable(actor_role, cause, [&] {
     return intent_generation() == generation && !enable_revoked_.load(std::memory_order_acquire) &&
            context.authority && !context.authority->is_revoked() &&
@@ -286,7 +346,8 @@
   // next, and an overlay shown after this switch-off would stay up.
   if (reason == PrivacyScreenDisableReason::AgentShutdown)
     enable_revoked_.store(true, std::memory_order_release);
-  // Before waiting for the lock: an enable in progress rolls itself back.
+  // Before waiting for the lock: an enable in progress gives up at its next check, or rolls
+  // itself back when the overlay is already shown.
   intent_generation_.fetch_add(1);
   // A remote Admin may ask as often as it likes: coalesced per reason.
   const logging::Words reason_words = disable_reason_text(reason);
